The fuzzer hands each input to the decoder as one complete string, so it never exercises the file layer's block-by-block reading, where a line end or a multi-byte character can fall across two blocks. A fault there could give a file other lines than the same bytes in memory, and no promise would catch it. Have each non-empty fuzz input also read in small blocks, with the size taken from the unused bits of the flags byte. It should give the same lines or also be refused, and an earlier output should stay whole and undecoded. Still write no file.

The fuzz target learns an input's lines through `InputLines`, which gives the whole byte string to `DecodeTextLines` and collects what comes out. `LLVMFuzzerTestOneInput` then converts the same string twice and compares the two outcomes. Every read in that sequence starts from bytes that are already complete in memory.

A configuration file takes another route in the program. The engine's file constructor loads lines while the input is still being read, and the file layer offers `InputScreen` for this, with `PassLines` sending each completed line to a `LineSink`. Its contract is that the lines and refusals match those of `DecodeTextLines` for the whole input. That equality is exactly the sort of claim a fuzzer checks well, and none of the present promises touches it.

The risk sits at the block boundaries. A CR can end one block while its LF opens the next, a two-byte character can be cut in half, and a byte-order mark can arrive in pieces. A decoder that sees the whole string meets none of these cases, so a fault in carrying state from one block to the next would go unnoticed here, however long the fuzzer runs.

The obvious alternative is to write each input to a temporary file and construct the engine from its path. I reject it because the opening comment promises that no file is written and nothing waits for a disk, and that promise keeps each iteration cheap. It would also leave the block size to the platform's reader, and short fuzz inputs would then probably arrive in a single block with no boundary inside them. Driving `InputScreen` directly avoids the disk and lets the input decide where the cuts fall.

For the block size I use the flags byte. Bits 0 and 1 are documented and the other six have no meaning, so `data[0] >> 2` gives 0 to 63, and one more than that is a size of 1 to 64 bytes. Small sizes are the useful ones, because they put many boundaries into a short input. The fuzzer can also mutate the size independently of the content. An existing corpus entry keeps its meaning for both conversions, since the lower two bits are untouched and the upper six only steer the additional read.

`ReadInBlocks` makes a screen with `kInputName` and `kDefaultMaxInputBytes`, registers the sink before the first block, feeds the pieces with `Add` and ends with `Finish`. `substr` clamps the last piece, so the loop needs no special case for a short tail. Either `Add` or `Finish` may throw `FileError`, so both stand in one `try` and the result only records that the input was refused. The sink is a small `final` class, because `LineSink` has a protected non-virtual destructor. It moves each line into the result, which the interface allows, and it ignores the estimate of the line count, since that serves only to reserve room.

An earlier output of the converter needs its own rule. The screen does not decode such an input. It keeps the bytes whole, because the input will be refused later whatever it holds. `DecodeTextLines` knows no such exception, so comparing lines would report a difference that is intended. When `BeginsWithOutputHeader` recognises the input, I therefore expect that the read was not refused, that no lines went to the sink, and that the held bytes equal the input. The existing check on `first.decoded` makes an exception for the same header.

For all other input, the read in blocks must be refused exactly when `decodes` is false, and otherwise its lines must equal `lines`. I do not compare the lines that were passed on before a refusal. The screen may already have delivered lines when it meets a bad byte, and how many probably depends on the block size, so only the refusal itself is a fair comparison. I also leave the error's wording alone, because the promise concerns what a configuration reads as, and the messages deserve a test of their own.

Take the flags byte 0x04 followed by the bytes of `a`, CR, LF, `b`. Today the value 0x04 selects nothing, and the string is decoded whole into the two lines `a` and `b`. With the new read the block size is 2, so the screen receives `a` with CR first and LF with `b` second. It must still produce `a` and `b`. If it kept the CR as part of the first line, the target would abort with the message about lines read in blocks, whereas today the same fault passes silently.

Now take the flags byte 0x00 followed by 0xC3 and 0xA9, which are one character in UTF-8. The block size is 1, so each byte arrives alone, and the screen must wait for the second before it judges the first. The expected result is one line holding U+00E9. With 0xC3 alone, the whole decode refuses the input, so `decodes` is false and the read in blocks has to end in a refusal too, at the latest in `Finish`. An input that consists of the flags byte alone can leave an empty string: the loop then never calls `Add`, and both sides give no lines.

The check runs right after `InputLines`, because it needs `lines` and `decodes` and nothing from the engine. A disagreement in the file layer is then named before any conversion step can blur it. The cost is one additional decode per input. Very small blocks on a very long line could cost more if the screen rescans what it holds, but typical fuzz inputs are short enough for that not to matter much.

The opening comment has to change with the code, since it counts the promises and describes the flags. For regression seeds, I would pin a CR LF pair cut between blocks, a two-byte character cut in UTF-8 and in CP932, a byte-order mark at block size 1, a truncated character at the end, and an earlier output with an invalid byte after its header line. These cover both branches of the new check and each kind of state that has to survive a block boundary.

@@ -2,9 +2,13 @@
 // the engine, in memory: no file is written and nothing waits for a disk.
 // The first byte holds flags: bit 0 prefixes the two markers of a sectioned
 // listing so that both converters are reached, bit 1 reads and writes in
-// CP932 instead of UTF-8.
+// CP932 instead of UTF-8, and bits 2 to 7 hold, less one, the size of the
+// blocks (1 to 64 bytes) in which the input is read once more.
 //
-// Besides crashes and leaks, every input must keep four promises:
+// Besides crashes and leaks, every input must keep five promises:
+// - read in blocks, as a file is, the input gives the lines it gives when
+//   it is decoded whole, or is refused as well; an earlier output of the
+//   converter is kept whole instead;
 // - the report's edits, replayed in order on the input's lines, give the
 //   converted lines (each edit's old line being the one it removes);
 // - a converted configuration passes the engine's last check;
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/report_render.h"
@@ -54,8 +59,27 @@
   std::string output;
 };
 
-// The input's lines as the file layer reads them, or false when it refuses
-// the bytes.
+// What reading the input in blocks gave.
+struct BlockRead {
+  bool refused = false;
+  bool passedLines = false;  // false: refused, or an earlier output kept in `held`
+  std::string held;          // the bytes the screen still holds at the end
+  std::vector<std::u16string> lines;
+};
+
+// Collects the lines of an input as they are read.
+class LineCollector final : public LineSink {
+ public:
+  explicit LineCollector(std::vector<std::u16string>& lines) : lines_(lines) {}
+  void Expect(std::size_t) override {}
+  void Take(std::u16string& line) override { lines_.push_back(std::move(line)); }
+
+ private:
+  std::vector<std::u16string>& lines_;
+};
+
+// The input's lines as the file layer decodes them whole, or false when it
+// refuses the bytes.
 bool InputLines(std::string_view bytes, std::vector<std::u16string>& lines) {
   try {
     DecodeTextLines(bytes, kInputName, [&](std::u16string& line) { lines.push_back(line); });
@@ -63,6 +87,25 @@
   } catch (const FileError&) {
     return false;
   }
+}
+
+// Reads `bytes` as the file layer reads a file, in blocks of `blockSize`
+// bytes, each line decoded as soon as it is complete.
+BlockRead ReadInBlocks(std::string_view bytes, size_t blockSize) {
+  BlockRead read;
+  LineCollector sink(read.lines);
+  try {
+    InputScreen screen(kInputName, kDefaultMaxInputBytes);
+    screen.PassLines(sink);
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      screen.Add(bytes.substr(at, blockSize), read.held);
+    }
+    screen.Finish(read.held);
+    read.passedLines = screen.PassedLines();
+  } catch (const FileError&) {
+    read.refused = true;
+  }
+  return read;
 }
 
 void CheckReplay(std::vector<std::u16string> lines, const ConversionReport& report,
@@ -156,6 +199,22 @@
   return outcome;
 }
 
+// The promise of the read in blocks: it agrees with the decoding of the
+// whole input, which gave `lines` when `decodes`.
+void CheckBlockRead(std::string_view bytes, size_t blockSize, bool decodes,
+                    const std::vector<std::u16string>& lines) {
+  const BlockRead read = ReadInBlocks(bytes, blockSize);
+  if (BeginsWithOutputHeader(bytes)) {
+    // Refused later, whatever it holds, so it is not decoded here.
+    Expect(!read.refused && !read.passedLines && read.held == bytes,
+           "an earlier output read in blocks is kept whole");
+    return;
+  }
+  Expect(read.refused == !decodes, "reading in blocks refuses what decoding the whole refuses");
+  // Lines passed on before a refusal depend on the blocks; they are not compared.
+  if (decodes) Expect(read.lines == lines, "reading in blocks gives the lines of the whole input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +230,8 @@
 
   std::vector<std::u16string> lines;
   const bool decodes = InputLines(input, lines);
+  const size_t blockSize = static_cast<size_t>(data[0] >> 2) + 1;
+  CheckBlockRead(input, blockSize, decodes, lines);
   const Outcome first = Convert(input, lines, true);
   Expect(first.decoded == decodes || BeginsWithOutputHeader(input),
          "the engine refuses the bytes the file layer refuses");
